CellTexts forgets every kept layout, and every text it has seen, as soon as the painter's font differs from the one used for the previous kept text. A list that draws its titles in one font and its cells in another therefore starts from nothing at each switch, and texts that come back on every page are laid out again. Layouts should survive a change of font, with the same text kept apart for each font and drawn exactly as the painter draws it. When the store is full, texts in the current font should make room before those in other fonts. A device of another resolution still starts afresh.

The purpose of CellTexts is to lay a text out once and draw it from the kept QTextLayout afterwards. The present code ties the whole store to a single font: when painter.font() differs from m_font, or the resolution differs from m_dpi, it clears m_laid and m_seen together. That is correct for the pixels, because a layout made in one font must not serve another. It is also very wasteful, because the fonts of a list tend to alternate rather than change once.

The drawing code of the list sends both titles and cells through the same CellTexts object. If the titles have a font of their own, which is probably so or at least easy to configure, each page contains at least one switch in each direction. Each switch costs more than the layouts, because m_seen goes too, and a text is only kept from its second drawing. After a switch, a text must therefore be drawn twice more before it is kept again.

Take four drawings on one device: "Code" in bold, "31/12/26" in regular, then the same two again. Today the second, third and fourth drawings each find another font and clear both containers, so each text is always seen for the first time and kept() ends at 0. With the fonts kept apart, the third drawing finds "Code" in m_seen and lays it out, and the fourth does the same for the date. kept() ends at 2, and a fifth drawing of either text reuses its layout.

The natural remedy is a key that includes the font. m_laid is a QHash from QString to Laid and m_seen is a QSet of QString, both declared in the header, so I want a key that is still a QString. Putting a short mark of the font in front of the text achieves that, and both containers can use the same key. QFont::toString() would make a readable mark, but building that string at each drawing would eat into the time the kept layout saves. Qt's qHash for QFont is cheaper and fits in two UTF-16 units once it is folded to 32 bits.

The mark must never be mistaken for the beginning of an ordinary text. plainLine already sends anything containing a character below 0x20 to the painter, so a mark that opens with such a character cannot match a text that reaches the store. That makes the refusal of control characters a condition of the keys as well as of the layout, and the comment above plainLine should say so, in case someone relaxes the check later.

A hash alone is not proof of the font. It need not cover underline, overline or strike-out, and struck-out rows beside plain ones are quite plausible in a list. I put these three attributes in the low bits of the opening control character, which then runs from 0x10 to 0x17. Fonts that differ in something else, such as letter spacing, may still share a mark, so a found entry is used only if its layout's font() equals the painter's font. Otherwise the text is treated as not kept, and its new layout replaces the old one under the same key. A collision costs some time but cannot draw the wrong glyphs.

m_font keeps a useful role. It becomes the font whose texts are stored under the bare text, so drawings in that font need neither a hash nor a new string. It is set when the resolution changes, which includes the first drawing on a real device, since m_dpi starts as an invalid size. If the first text happens to be a title, the cells carry the mark instead; that is slightly slower but equally correct.

The resolution is a different matter. Fonts compare equal across devices, as the existing comment says, so the font comparison cannot catch a layout made for another resolution. I leave that reset as it is: when dpi differs from m_dpi, both containers are emptied. Mixing resolutions within a page is much less likely than mixing fonts, and the present rule is safe.

The limit of 2000 layouts needs another look once several fonts share it. Clearing everything, as the code does now, would let a long scroll through distinct cells throw away the titles. When the store is full I remove the layouts of the font being drawn and leave the others. With 12 bold titles and 1988 regular cells, a further regular text removes the 1988, and kept() becomes 13 after the insertion. With a single font the loop removes every layout, which is exactly what happens today.

That rule alone would fail after the user changes the size of the list font. The store could then hold 2000 layouts in a font that is no longer drawn, and the new font would have none to give up. So if more than 1000 layouts remain after the removal, I clear both containers and make the current font m_font. The key of the text in hand must then become the bare text, because a marked key would never be looked up again for that font. The total stays within 2000 in every case.

The set of seen texts keeps its limit of 8000 and is still emptied whole, since it holds only strings and losing one merely delays keeping that text by one drawing. It must use the same key as the layouts, though. Otherwise a text seen in bold would count as seen in regular, and the rule of keeping from the second drawing would no longer hold for each font.

Tests should alternate two fonts over the same texts and compare each image with the painter's own drawText, including a pair that differs only in strike-out and a pair that differs only in letter spacing. A count through kept() should pin down the four-drawing example. Two further cases deserve a check: filling the store with one font while a few texts in another stay kept, and filling it with one font before moving on to a second.

@@ -10,7 +10,8 @@
 
 // One line the painter lays out left to right with nothing to expand: no control character, no
 // blank at either end (the painter keeps trailing blanks and measures leading ones apart), no
-// right-to-left or complex script.
+// right-to-left or complex script. The keys of the kept texts rest on the control characters
+// being refused here.
 bool plainLine(const QString& text)
 {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
@@ -21,6 +22,30 @@
             return false;
     }
     return true;
+}
+
+// The key of a text in a font other than the main one: a mark of the font, then the text. The
+// mark opens with a control character, which no plain line holds: it never reads as a text.
+// Two fonts may share a mark, the font of the layout found tells them apart.
+QString markedText(const QFont& font, const QString& text)
+{
+    // The hash need not cover the lines drawn along the text: the control character tells them.
+    char16_t opening = 0x10;
+    if (font.underline())
+        opening |= 1;
+    if (font.overline())
+        opening |= 2;
+    if (font.strikeOut())
+        opening |= 4;
+    const quint64 hash = qHash(font);
+    const quint32 folded = quint32(hash ^ (hash >> 32));
+    QString marked;
+    marked.reserve(text.size() + 3);
+    marked += QChar(opening);
+    marked += QChar(char16_t(folded >> 16));
+    marked += QChar(char16_t(folded & 0xFFFF));
+    marked += text;
+    return marked;
 }
 
 } // namespace
@@ -39,26 +64,44 @@
     // Fonts compare equal across devices: a device of another resolution lays them out again.
     const QPaintDevice* device = painter.device();
     const QSize dpi = device ? QSize(device->logicalDpiX(), device->logicalDpiY()) : QSize();
-    if (painter.font() != m_font || dpi != m_dpi) {
+    const QFont font = painter.font();
+    if (dpi != m_dpi) {
         m_laid.clear();
         m_seen.clear();
-        m_font = painter.font();
+        m_font = font;
         m_dpi = dpi;
     }
-    auto it = m_laid.find(text);
-    if (it == m_laid.end()) {
+    // Titles and cells may alternate fonts: each font keeps its texts, the main one (m_font)
+    // under the bare text, the others under a marked one.
+    QString key = font == m_font ? text : markedText(font, text);
+    auto it = m_laid.find(key);
+    if (it == m_laid.end() || it->layout->font() != font) {
         // Most amounts and numbers are drawn once: a text is kept from its second drawing.
-        if (!m_seen.contains(text)) {
+        if (!m_seen.contains(key)) {
             if (m_seen.size() >= 8000)
                 m_seen.clear();
-            m_seen.insert(text);
+            m_seen.insert(key);
             painter.drawText(rect, flags, text);
             return;
         }
-        if (m_laid.size() >= 2000)
-            m_laid.clear();
+        if (m_laid.size() >= 2000) {
+            // The texts of the font in hand make room: many cells do not drive out the titles.
+            for (auto old = m_laid.begin(); old != m_laid.end();) {
+                if (old->layout->font() == font)
+                    old = m_laid.erase(old);
+                else
+                    ++old;
+            }
+            // Still more than half full: mostly fonts no longer drawn. Start again from this one.
+            if (m_laid.size() > 1000) {
+                m_laid.clear();
+                m_seen.clear();
+                m_font = font;
+                key = text;
+            }
+        }
         Laid laid;
-        laid.layout = std::make_shared<QTextLayout>(text, m_font);
+        laid.layout = std::make_shared<QTextLayout>(text, font);
         QTextOption option;
         option.setTextDirection(painter.layoutDirection());
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -72,7 +115,7 @@
         laid.width = line.naturalTextWidth();
         laid.height = line.ascent() + line.descent();
         laid.advance = line.horizontalAdvance();
-        it = m_laid.insert(text, std::move(laid));
+        it = m_laid.insert(key, std::move(laid));
     }
     // Placed as the painter places a line: the box aligned in the rectangle, clipped when it
     // overflows, the line drawn at its advance.
